The codec-stream set-up for WAVE files accepts a file only when its format chunk comes first, or directly behind a single bext chunk. Recording and editing tools often write other chunks ahead of the format, such as JUNK or LIST, and this decoder turns those files away although their coded data is readable. Let set-up skip whatever chunks precede the format, including odd-sized ones with their pad byte. Files that work today must keep working. A file whose data chunk comes before its format, or with more than 64 chunks ahead of it, should still be refused.

SoundConvertAcmWaveSetup checks the 12-byte RIFF/WAVE head and then reads exactly one chunk header. If that header is bext, it jumps over the chunk and reads one more. Whatever header it then holds must be "fmt ", otherwise the function returns -1. The set-up therefore knows two layouts: format first, or bext followed by format.

RIFF does not limit the layout that way. A writer may reserve space with a JUNK chunk or put a LIST chunk of metadata near the start, and a reader is expected to pass over chunks that it does not use. The same function already does this further on, where the loop that looks for the data chunk skips the chunks before it by their even size. Only the search for the format is strict, so the refusal comes from the position of the format and not from anything the codec cannot handle.

A concrete case is a file with a 28-byte JUNK chunk directly behind the head. The JUNK header stands at position 12, its body runs from 20 to 48, and the "fmt " header stands at 48. Under the present lines the header read at 12 is neither bext nor "fmt ", so set-up returns -1. The caller then tries the MP3 set-up on a WAVE file, which is of no use here. With the search in place, the walk goes from 12 to 48, finds the format, and formatChunkPosition becomes 56.

The bext branch has a second weakness, which is its treatment of odd sizes. It moves by the declared size alone and ignores the pad byte that RIFF puts behind an odd-sized chunk. Take a bext of 603 bytes: its body starts at 20, so the branch reads the next header at 623. In a correctly padded file the format stands at 624, the four bytes read at 623 are the pad byte and "fmt", and the file is refused.

Simply switching to even sizes would correct that file, but it would break another one that works today. A writer that leaves the pad byte out puts "fmt " at 623, and the present branch accepts it. I want to keep that, so after an odd-sized chunk the search first looks at the unpadded end and stays there if "fmt " is found. Otherwise it moves one byte on. A normal zero pad byte cannot be taken for the "f" of "fmt ", so a padded file is not misread. For the 603-byte example, the padded file gives a formatChunkPosition of 632 and the unpadded one gives 631, as it does now.

I considered extending the bext comparison with a list of further chunk names. That would need another addition for each tool with its own chunk, and it would still accept only one of them ahead of the format. A walk that skips any unknown chunk covers these layouts with less code. The bounds check, the seek and the header read are the same steps the data loop performs, so I put them into one helper, AcmChunkRead, and use it in both searches. The data loop keeps its own step over chunks, so its results do not change.

The walk needs two ways to stop besides the end of the stream. If it meets "data" first, it gives up, because the later search for the data chunk only looks behind the format, and such a file is refused today as well. The second is a limit on the number of skipped chunks. A file with a valid head followed by zeros looks like an endless row of empty chunks, and without a limit the walk would take a seek and a read for every 8 bytes of it. Today such a file is refused after one header, and a limit of 64 chunks keeps the refusal quick while leaving ample room for real files.

Damaged sizes need no special treatment. The position is an int64_t and a chunk size is at most 32 bits, so the sum does not overflow. A size that points past streamEnd makes the next AcmChunkRead return false, and set-up returns -1. This happens before AcmStateMake runs, so there is nothing to release on that path. When the search succeeds, the stream stands directly behind the format header, which is what the tell call for formatChunkPosition relies on.

One effect deserves attention. SoundConvertAcmWaveSetup is tried before SoundConvertAcmMp3Setup, so a file that falls through today may now be taken by method 3. It may currently end up with the media reader or with no decoder at all; which of the two probably depends on the system. That is the purpose of the change, but it should be checked with real files on Windows.

Tests should cover JUNK before the format, LIST and bext together, and an odd bext both with and without its pad byte, checking formatChunkPosition each time. Further cases should pin the refusals: data ahead of the format, a leading chunk whose size runs past the end, and 65 empty chunks before the format, with 64 still accepted. The format-first and plain bext layouts belong in the same set, since they must give the same positions as before.

@@ -1,7 +1,8 @@
 // Method 3: compressed WAVE data and MP3 through the system's codec streams. The layer reads
 // the container, holds the coded data in memory and steps the streams itself; a second
 // stream (the loop runner) decodes ahead to the loop position, so that the jump back to the
-// loop start does not decode from the beginning.
+// loop start does not decode from the beginning. A WAVE file may hold any other chunks before
+// its format; they are skipped.
 #include <cstring>
 
 #include "mxlib/core/memory.h"
@@ -29,6 +30,9 @@
 
 // A format chunk of more is no wave format.
 constexpr uint32_t kAcmFormatChunkMax = 0x10000;
+// The most chunks skipped in search of the format: a file of zeros behind a WAVE head would
+// otherwise be walked to its end in steps of 8 bytes.
+constexpr int kAcmLeadingChunksMax = 64;
 constexpr uint32_t kAcmPieceSource = 2048;
 constexpr int64_t kAcmRunnerLead = 10240;
 
@@ -54,6 +58,34 @@
 
 bool AcmRead(SOUND_CONVERT_REC* r, void* buffer, size_t bytes) {
     return r->stream.ops.read(buffer, 1, bytes, r->stream.handle) == bytes;
+}
+
+bool AcmChunkIs(const uint8_t* chunk, const char* name) {
+    return std::memcmp(chunk, name, 4) == 0;
+}
+
+// Reads the 8-byte chunk header at `at` and leaves the stream behind it; false when the
+// stream holds none there.
+bool AcmChunkRead(SOUND_CONVERT_REC* r, int64_t at, int64_t streamEnd, uint8_t* chunk) {
+    return at + 8 <= streamEnd && r->stream.ops.seek(r->stream.handle, at, 0) == 0 && AcmRead(r, chunk, 8);
+}
+
+// Finds the format chunk behind the 12-byte WAVE head, other chunks before it skipped. Its
+// header goes to `chunk` and the stream stands behind it. False when there is none, or when
+// the data come first.
+bool AcmFormatChunkFind(SOUND_CONVERT_REC* r, int64_t streamEnd, uint8_t* chunk) {
+    int64_t at = 12;
+    for (int skipped = 0; skipped <= kAcmLeadingChunksMax; ++skipped) {
+        if (!AcmChunkRead(r, at, streamEnd, chunk)) return false;
+        if (AcmChunkIs(chunk, "fmt ")) return true;
+        if (AcmChunkIs(chunk, "data")) return false;
+        const uint32_t size = AcmU32(chunk + 4);
+        at += 8 + int64_t(size);
+        // An odd size is followed by a pad byte, but some writers leave it out: the format
+        // directly behind the chunk is taken too.
+        if ((size & 1) && !(AcmChunkRead(r, at, streamEnd, chunk) && AcmChunkIs(chunk, "fmt "))) ++at;
+    }
+    return false;
 }
 
 void AcmRelease(SOUND_CONVERT_REC* r) {
@@ -146,12 +178,7 @@
     uint8_t head[12];
     if (!AcmRead(r, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
     uint8_t chunk[8];
-    if (!AcmRead(r, chunk, 8)) return -1;
-    if (std::memcmp(chunk, "bext", 4) == 0) {
-        const int64_t next = r->stream.ops.tell(r->stream.handle) + AcmU32(chunk + 4);
-        if (next > streamEnd || r->stream.ops.seek(r->stream.handle, next, 0) != 0 || !AcmRead(r, chunk, 8)) return -1;
-    }
-    if (std::memcmp(chunk, "fmt ", 4) != 0) return -1;
+    if (!AcmFormatChunkFind(r, streamEnd, chunk)) return -1;
     const uint32_t formatBytes = AcmU32(chunk + 4);
     r->formatChunkPosition = r->stream.ops.tell(r->stream.handle);
     r->formatChunkSize = formatBytes;
@@ -177,10 +204,9 @@
     int64_t at = r->formatChunkPosition + formatBytes + (formatBytes & 1);
     uint32_t declared = 0;
     for (;;) {
-        if (at + 8 > streamEnd || r->stream.ops.seek(r->stream.handle, at, 0) != 0 || !AcmRead(r, chunk, 8))
-            return AcmFail(r);
+        if (!AcmChunkRead(r, at, streamEnd, chunk)) return AcmFail(r);
         const uint32_t size = AcmU32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (AcmChunkIs(chunk, "data")) {
             r->dataPosition = at + 8;
             declared = size;
             // A header may promise more than the file holds: only the bytes present count.
